When a message about a chart source points at a word, its line and column can be wrong. If a text writes a suit sometimes as a sign such as ♣ and sometimes as !c, the message may land on a later occurrence or only on the start of the text. The same fallback happens when one word holds the same suit twice in its ! form. Signs earlier on the line can also make the search begin before the text. Messages should point at the word they mean in these cases, because authors go straight to that place.

placeOfWord has to translate a position in the joined text back into a position in the source. It does this by counting: it finds how many times the word occurs in joined before offset, and skips as many matches in the source. That only works if both sides count the same occurrences, and if the search in the source begins where the text begins. Neither holds in every case today.

The first cause is the outer loop over word and withoutSuits(word). Each pass looks for one spelling only, while the count from joined covers all occurrences, because joined holds the signs whichever way the author wrote them. As soon as a text mixes the two spellings, each pass sees only some of the occurrences, and the n-th match in the source is no longer the n-th in the text.

Take the source text "Opened 2!c or 2♣?" and the word 2♣. In joined the word stands at offsets 7 and 15, and in the source, counted from the first byte of the text, at 7 and 14. For offset 7 nothing is skipped, so the first pass takes the only literal 2♣, at 14, and the message lands on the wrong call. For offset 15 one match is skipped, both passes run out of matches, and the place of the whole text comes back. A search that accepts both spellings gives 7 and 14.

The second cause is in withoutSuits, which replaces only the first of each suit, as its own comment says. A word such as 2♥/3♥ becomes 2!h/3♥, which doesn't match a source that says 2!h/3!h. Replacing every sign would cure that word, but not the mixed text above, nor a single word written as 2!h/3♥ in one place and 2♥/3!h in another. Trying every combination of spellings as a separate pass would bring the counting problem straight back.

So the choice of spelling belongs inside the comparison. I let findWord ask at each offset how many bytes spell the word there, with each suit sign accepted either as itself or in its ! form. A small function, spelledSize, walks through word and bytes together and returns that length, or 0 when they part. The pairs of sign and ! form move into a table beside it, and withoutSuits has no purpose left.

findWord needs the length as well as the match, because a match no longer has to be as long as the word. The sign ♣ takes three bytes in UTF-8 and !c takes two. The test of the byte behind must therefore look at at + size instead of at + word.size(). If it kept the old length, it would look one byte too far after 2!c and could reject a good match because of the letter that follows a blank. The rule for the byte before stays exactly as it is.

The third cause is the starting point. Place counts columns in characters, as SourceFile.h says, but placeOfWord uses place.column - 1 as a number of bytes from the start of the line. If the text begins at column 21 and three suit signs stand before it on the same line, its first byte is 26 bytes into the line, yet the search begins at byte 20. With more signs, the end of an earlier value on that line falls into the searched part, and an equal word there is taken for the one in the text. SourceFile already offers offsetOf, which gives the offset of a character, so I use it and leave the arithmetic to the class that knows about characters.

With that offset in hand, I let the window begin at the start of the file and end 2 * joined.size() + 200 bytes past the text. Offsets in it are then offsets in the file, so the result goes to file.placeOf without adding anything. findWord still begins at the text's own offset, so a longer view costs nothing. A window that began at the text itself would be shorter, but it would hide the byte before the first word from the boundary test. The limit at the far end keeps its purpose: a match far behind the text isn't considered.

I use the same findWord for joined and for the source, as the present code does. ChartSource.h says that suits stand there as signs, so the ! form should hardly ever appear in joined. If one did survive there, it would stand in the source too, and both sides would count it alike. That is safer than a literal search on one side and a tolerant one on the other.

For an ASCII text without suits nothing should move: each byte of the word stands for itself, the starting offset is the same number, and the window ends at the same byte. A text that uses one spelling throughout also counts as before, unless a word holds the same suit twice in its ! form. If the word isn't found, for instance because the author wrote it with a YAML escape, the text's place is still what comes back. The skipping loop has to stop as soon as at is npos, since npos + 1 would wrap to 0 and restart the search at the top of the file.

The cost stays modest. Instead of one call of find per spelling there is one comparison at each offset, and most of these end at the first byte. The number of offsets is bounded by the size of the text and the 200 spare bytes. The only visible effect is on places, though Diagnostics::sorted orders by place, so two messages in one text may change their order where one of them was misplaced before.

Tests should go through checkChart with a SourceFile, as the existing ones do, and compare the places of the messages. I would pin down a text that mixes both spellings, asking for its first and its second occurrence, then a word with the same suit twice in its ! form, and then a text that follows several suit signs on its own line, with the same word standing just before it. A plain text with a repeated word belongs beside them, to show that ordinary counting hasn't moved. Which words the checks in MeaningCheck.h really hand over still has to be checked when choosing the sample texts.

@@ -9,6 +9,7 @@
 #include "authoring/ChartCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -52,56 +53,76 @@
   return at < bytes.size() && std::isalnum(static_cast<unsigned char>(bytes[at])) != 0;
 }
 
-// Where a word stands next, from an offset on; npos for nowhere.
+// The sign of a suit, as texts hold it, and what a source may write for it.
+struct SuitSpelling {
+  std::string_view sign;
+  std::string_view written;
+};
+
+constexpr std::array<SuitSpelling, 4> suitSpellings = {
+    {{"♣", "!c"}, {"♦", "!d"}, {"♥", "!h"}, {"♠", "!s"}}};
+
+bool beginsWith(std::string_view bytes, std::string_view part) {
+  return bytes.substr(0, part.size()) == part;
+}
+
+// How many bytes spell the word at the beginning of `bytes`, each of its suit signs in either
+// spelling; 0 if the word doesn't stand there.
+std::size_t spelledSize(std::string_view bytes, std::string_view word) {
+  const std::size_t whole = bytes.size();
+  while (!word.empty()) {
+    // A byte that begins no suit sign stands for itself.
+    std::string_view part = word.substr(0, 1);
+    std::string_view spelled = part;
+    for (const SuitSpelling& suit : suitSpellings) {
+      if (!beginsWith(word, suit.sign)) continue;
+      part = suit.sign;
+      spelled = beginsWith(bytes, suit.written) ? suit.written : suit.sign;
+    }
+    if (!beginsWith(bytes, spelled)) return 0;
+    word.remove_prefix(part.size());
+    bytes.remove_prefix(spelled.size());
+  }
+  return whole - bytes.size();
+}
+
+// Where a word stands next, from an offset on, in any spelling of its suits; npos for nowhere.
 std::size_t findWord(std::string_view bytes, std::string_view word, std::size_t from) {
-  for (std::size_t at = bytes.find(word, from); at != std::string_view::npos;
-       at = bytes.find(word, at + 1)) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    const std::size_t size = spelledSize(bytes.substr(at), word);
+    if (size == 0) continue;
     // The byte before counts only when the word begins with a letter or digit, so ♣ right after 2
     // still matches; the byte behind always counts. Finding bid in bidding, bid skips 0, where d
     // follows, and gives 9.
     const bool isPart = (at > 0 && isPartOfWord(word, 0) && isPartOfWord(bytes, at - 1)) ||
-                        isPartOfWord(bytes, at + word.size());
+                        isPartOfWord(bytes, at + size);
     if (!isPart) return at;
   }
   return std::string_view::npos;
 }
 
-// As suits may be written in a source.
-std::string withoutSuits(std::string word) {
-  for (const auto& [suit, written] :
-       {std::pair("♣", "!c"), {"♦", "!d"}, {"♥", "!h"}, {"♠", "!s"}}) {
-    // Only the first of each suit in the word is replaced.
-    const std::size_t at = word.find(suit);
-    if (at != std::string::npos) word.replace(at, std::string_view(suit).size(), written);
-  }
-  return word;
-}
-
-// The text of a source has been wrapped and its quotes taken away, but words stay as they are:
-// the n-th in the text is the n-th in the source. Where the word isn't found, the text's own
-// place has to do.
+// The text of a source has been wrapped and its quotes taken away, but words stay as they are,
+// except that their suits may be spelled otherwise: the n-th in the text is the n-th in the
+// source. Where the word isn't found, the text's own place has to do.
 Place placeOfWord(const SourceFile& file, const TextLines& text, Place place, std::size_t offset,
                   const std::string& word) {
   const std::string joined = text.joined();
-  const std::size_t start = file.startOf(place.line);
+  // Columns count characters, so the text's first byte may stand further on than its column.
+  const std::size_t start = file.offsetOf(place);
   const std::size_t size = 2 * joined.size() + 200;  // room for indentation
-  // The window runs from the start of the text's line to this many bytes past its column, so
-  // matches far behind the text are not considered.
-  const std::string_view bytes = file.bytes().substr(start, place.column - 1 + size);
-  // The word is looked for as written, then with its suit signs in their ! form, as a source may
-  // write them.
-  for (const std::string& written : {word, withoutSuits(word)}) {
-    std::size_t at = findWord(bytes, written, place.column - 1);
-    // Each occurrence of the word in joined before offset skips one match in the source: with the
-    // word at 3 and 10 in joined and offset 10, one match is skipped and the second in the source
-    // is taken.
-    for (std::size_t before = findWord(joined, word, 0); before < offset;
-         before = findWord(joined, word, before + 1)) {
-      if (at != std::string_view::npos) at = findWord(bytes, written, at + 1);
-    }
-    if (at != std::string_view::npos) return file.placeOf(start + at);
-  }
-  return place;
+  // The window ends this many bytes past the text's place, so matches far behind the text are not
+  // considered. It begins with the file, so that its offsets are those of the file.
+  const std::string_view bytes = file.bytes().substr(0, start + size);
+  std::size_t at = findWord(bytes, word, start);
+  // Each occurrence of the word in joined before offset skips one match in the source: with the
+  // word at 3 and 10 in joined and offset 10, one match is skipped and the second in the source
+  // is taken.
+  for (std::size_t before = findWord(joined, word, 0);
+       at != std::string_view::npos && before < offset;
+       before = findWord(joined, word, before + 1)) {
+    at = findWord(bytes, word, at + 1);
+  }
+  return at != std::string_view::npos ? file.placeOf(at) : place;
 }
 
 ReadChart readChartOf(const ChartSource& source, const SourceFile& file) {
